When CopyFile runs out of memory, it has already emptied an existing destination and leaves a truncated file under that name, so the old contents are lost. A failed copy should leave an existing destination as it was, and should leave no file behind where there was none. If a buffer, list entry or handle record cannot be allocated during the copy, the answer should be kMemoryOutOfMemory with both files closed. A file should also not be refused growth because spare room cannot be had, when the room it needs can. Successful copies and the other result codes stay the same.

CopyFile opens the source, calls CreateFile for the destination and then moves the contents in pieces of kCopyPiece bytes. The comment above the first open already says what CreateFile does to a file that is not in use: it empties it. So at the moment the first piece is read, the old contents of an existing destination are gone, although nobody knows yet whether the new contents will fit in memory.

If a later Write answers less than it was given, the loop sets result to kMemoryOutOfMemory, breaks, closes both handles and returns. Nothing repairs the destination. The caller gets an error code, and the list now holds a file under the destination name that contains only the front part of the source. A file that did not exist before is left behind in the same truncated state, and FileExists answers true for it.

Take a destination of 100,000 bytes and a source of 300,000 bytes, and suppose that the request for storage beyond 131,070 bytes fails. Under the present lines, fifteen pieces of 8,192 bytes go in, which is 122,880 bytes. The sixteenth piece would end at 131,072, needs a third step of 65,535 bytes and is refused, assuming Write grows the file through SetSize, as it probably does. The caller sees kMemoryOutOfMemory, the destination holds 122,880 bytes of the source, and its own 100,000 bytes are lost.

There is a second, smaller hole in the same function. The piece buffer is a std::vector that is allocated after both handles are open. If that allocation raises std::bad_alloc, neither CloseHandle call runs. Both files then count as open and exclusive, and they can no longer be opened, renamed or deleted. The header promises that nothing in this module raises, so this is wrong as well as inconvenient.

The way out is to find out whether the copy fits before any byte of the destination is touched. SetSize suits this, because it keeps the contents up to the smaller size and its contract is that false means nothing changed. If CopyFile opens an existing destination as it is and calls SetSize with the size of the source, a refusal leaves the old contents in place. After a success, every piece lands inside the size that is already there, so no Write has to grow the file.

With the same example, the new code asks once for the 327,675 bytes that 300,000 rounds up to. If that request fails, SetSize answers false, CopyFile answers kMemoryOutOfMemory, and the destination still has its 100,000 bytes. If it succeeds, all 300,000 bytes are overwritten from the start, and the result is the same file that a successful copy gives today.

I considered copying into a fresh TMemoryFile and putting that into the list in place of the old one. It would give the same guarantee, but it replaces the object behind the name. File handlers hold the file through a std::weak_ptr so that they notice when it goes away, and a plain copy should not look like that to them. Opening the existing object also keeps its position in the list and its spelling of the name without extra work.

The existing destination goes through OpenFile with exclusive set to true. According to the header, that answers kMemoryFileInUse for a file that is already open, which is the code that CreateFile gives for it too. The source is still opened first, so copying a file onto itself is still refused with its contents intact. A name whose bare part is blank keeps going to CreateFile even if the list somehow holds such a file, so the answer there remains kMemoryNoSuchFile.

For a destination that did not exist, CreateFile is still the right call, but a failure then has to take the new entry away again. I record whether the name existed before anything is opened, and after closing the handles I call DeleteFile only when the copy failed and the name was new. If CreateFile itself refused the name, there is no entry to delete and the call simply answers false. An existing destination is never deleted on this path.

The opening calls may also raise std::bad_alloc, for a list entry or a handle record. I put the opening and the copying inside one try block and turn that exception into kMemoryOutOfMemory, with in and out starting at 0 so that only handles that were really given out are closed. The piece buffer becomes a std::array on the stack. At 8,192 bytes it is small enough for that, and it removes an allocation from the middle of the copy.

SetSize needs some care before CopyFile can lean on it. When it has to grow, it asks for twice the present storage if that is more than the wanted bytes, and it answers false if that larger request fails. With an existing destination brought to 150,000 bytes in one step, the storage is typically 196,605 bytes. A source of 200,000 bytes needs 262,140, but the present line asks for 393,210. Refusing the copy because the spare room is missing would be a poor trade, so ReserveRoom tries the larger amount first and then exactly what is needed. This helps ordinary growth by writes in the same way.

The other weak point in SetSize is the shrink_to_fit call, which sits in the same try block after the resize. The standard lets shrink_to_fit allocate, so it may raise on some libraries. SetSize would then answer false with data_ already cut but capacity_ and size_ still holding the old values. For a copy onto a larger destination, that would break exactly the promise I am building on. I move the shrinking behind the bookkeeping, into ReleaseSpareRoom, where a failure only means that the larger storage is kept.

There is a cost. The old contents of the destination stay in memory until the room for the new ones is secured, so a growing copy briefly needs both. That cannot be avoided if the old contents are to survive a failure, and the fallback to the exact size limits it. When the source is no larger than the storage of the destination, no new storage has to be obtained, and cutting the file cannot fail.

A test can pin down the success cases directly: copying onto a longer, a shorter and a missing destination, an empty source, a source of exactly 8,192 bytes, and a file onto itself. Each should check size, contents, result code and an open count of 0 afterwards. The failure cases need a replaced global operator new that refuses requests above a chosen size. With it, a copy of 300,000 bytes onto 100,000 should answer kMemoryOutOfMemory and leave the destination byte for byte as it was. The same copy to a new name should leave FileExists false and Count unchanged.

@@ -3,11 +3,14 @@
  * behaviour of disk files. The list finds a file by name and hands out a shared pointer with a
  * handle number; reads, writes and locks then go to the file itself, which looks that number up on
  * each call. Sharing rests on the count of open handles and one exclusive flag, so a file must
- * have its handles closed before it can be renamed, deleted or created anew.
+ * have its handles closed before it can be renamed, deleted or created anew. A copy secures the
+ * room for the whole source before it touches the destination, so it either completes or leaves
+ * the destination as it was.
  */
 #include "engine/base/MemoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +24,45 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kCopyPiece = 8192;
+
+// Makes room for at least the given bytes; raises std::bad_alloc, with data unchanged, when even
+// that much cannot be had.
+void ReserveRoom(std::vector<std::uint8_t>& data, std::size_t bytes) {
+    // The storage grows geometrically, so that appending page after page to a large file copies
+    // its contents only a few times.
+    const std::size_t ample = std::max(bytes, data.capacity() * 2);
+    try {
+        data.reserve(ample);
+    } catch (const std::bad_alloc&) {
+        if (ample == bytes) throw;
+        // The spare room is only a matter of speed, so its lack must not refuse the file.
+        data.reserve(bytes);
+    }
+}
+
+// Resizing down keeps the vector's storage, so memory is asked back only when less than a quarter
+// of it is used.
+void ReleaseSpareRoom(std::vector<std::uint8_t>& data) {
+    if (data.size() >= data.capacity() / 4) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first; without one the larger block simply stays.
+    }
+}
+
+// Copies from the position of handle in to the end of from, writing at the position of handle out.
+// REQUIRES that to is already large enough, so that no write has to grow it.
+void CopyPieces(TMemoryFile& from, std::int32_t in, TMemoryFile& to, std::int32_t out) {
+    std::array<std::uint8_t, kCopyPiece> piece;
+    for (;;) {
+        const std::int32_t done = from.Read(in, piece.data(), kCopyPiece);
+        if (done > 0) to.Write(out, piece.data(), done);
+        // A short piece marks the end: 20,000 bytes go as 8,192, 8,192 and 3,616. Exactly 8,192
+        // bytes take a second read, which answers 0.
+        if (done < kCopyPiece) return;
+    }
+}
 
 // The name without folder and extension: what must not be blank for a file to be created.
 std::string BareName(const std::string& name) {
@@ -50,14 +92,10 @@
     const std::int64_t wanted = (std::int64_t{newSize} + kMemoryFileStep - 1) / kMemoryFileStep * kMemoryFileStep;
     if (wanted > kMaxPosition) return false;
     try {
-        // The storage itself grows geometrically, so that appending page after page to a large
-        // file copies its contents only a few times; Capacity keeps the 65,535-byte steps.
+        // The storage may be larger than asked for; Capacity keeps the 65,535-byte steps.
         const auto bytes = static_cast<std::size_t>(wanted);
-        if (bytes > data_.capacity()) data_.reserve(std::max(bytes, data_.capacity() * 2));
+        if (bytes > data_.capacity()) ReserveRoom(data_, bytes);
         if (wanted != capacity_) data_.resize(bytes);
-        // Resizing down keeps the vector's storage, so memory is asked back only when less than a
-        // quarter of it is used.
-        if (bytes < data_.capacity() / 4) data_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -71,6 +109,8 @@
     }
     capacity_ = static_cast<std::int32_t>(wanted);
     size_ = newSize;
+    // Last, when the new size already stands: a failure to shrink is no failure to resize.
+    ReleaseSpareRoom(data_);
     return true;
 }
 
@@ -243,31 +283,36 @@
 }
 
 std::int32_t TMemoryFileList::CopyFile(const std::string& source, const std::string& dest) {
+    const bool existed = FileExists(dest);
     std::shared_ptr<TMemoryFile> from;
-    // The source is opened before dest is created: if both names mean one file, CreateFile finds
-    // it in use and fails instead of emptying it.
-    const std::int32_t in = OpenFile(source, from, true);
-    if (in < 0) return in;
     std::shared_ptr<TMemoryFile> to;
-    const std::int32_t out = CreateFile(dest, to);
-    if (out < 0) {
-        from->CloseHandle(in);
-        return out;
-    }
-    std::vector<std::uint8_t> piece(kCopyPiece);
+    std::int32_t in = 0;
+    std::int32_t out = 0;
     std::int32_t result = 0;
-    for (;;) {
-        const std::int32_t done = from->Read(in, piece.data(), kCopyPiece);
-        if (done > 0 && to->Write(out, piece.data(), done) != done) {
+    try {
+        // The source is opened before dest: if both names mean one file, dest is found in use and
+        // the copy fails with the contents untouched.
+        in = OpenFile(source, from, true);
+        if (in < 0) return in;
+        // An existing dest is opened as it is, because CreateFile would empty it before the room
+        // for the copy is certain. A blank name goes to CreateFile, which refuses it.
+        const bool reuse = existed && !BareName(dest).empty();
+        out = reuse ? OpenFile(dest, to, true) : CreateFile(dest, to);
+        if (out < 0)
+            result = out;
+        else if (to->SetSize(from->Size()))
+            CopyPieces(*from, in, *to, out);
+        else
             result = kMemoryOutOfMemory;
-            break;
-        }
-        // A short piece marks the end: 20,000 bytes go as 8,192, 8,192 and 3,616. Exactly 8,192
-        // bytes take a second read, which answers 0.
-        if (done < kCopyPiece) break;
-    }
-    from->CloseHandle(in);
-    to->CloseHandle(out);
+    } catch (const std::bad_alloc&) {
+        // No memory for a list entry or a handle record; no contents have been written yet.
+        result = kMemoryOutOfMemory;
+    }
+    // A number still 0 was never given out.
+    if (in > 0) from->CloseHandle(in);
+    if (out > 0) to->CloseHandle(out);
+    // A failed copy leaves no new name behind.
+    if (result != 0 && !existed) DeleteFile(dest);
     return result;
 }
 
